When the tests that compare DEFLATE output with zlib fail, they say too little to act on. A content mismatch is reported as a bare false, and a failing damaged-stream round gives just its number, without the sample, the compression settings, the flipped bits or the stream. Failures in the zlib helper and the output size check also lack context. A failed setup in the helper should stop there and be reported clearly, not run on into later steps. Failure output should be enough to reproduce and locate a decoding fault. The streams tested and the existing checks must stay the same.

The comparisons with zlib are where a subtle decoder fault would most likely surface, and they report it worst. Both content checks have the form of a boolean expression, out == input in the level and strategy test and out == expected in the damaged-stream test. When such a check fails, googletest can print the expression text and the value false. It cannot say how long either vector is or where the two part, and that position is the first thing I need when I suspect a wrong distance or a wrong code.

Switching to EXPECT_EQ on the two vectors is the obvious alternative, but it does not help much here. Googletest prints the beginning of a long container and then cuts it off, and a decoder fault usually leaves a correct prefix. The report would show two identical beginnings. A small predicate that returns testing::AssertionResult fits better: it still works inside EXPECT_TRUE and ASSERT_TRUE, and it can attach its own explanation.

The predicate first compares the vectors with the same operator== as today, so it passes and fails on exactly the same data. On a mismatch it walks to the first differing index, bounded by the shorter size, and prints that index, both sizes and up to eight bytes from each side in hexadecimal. Take a decoded "abcabc" against an expected "abcabd". The present form prints false. The new one says that the first difference is at byte 5, with [63] of 6 bytes decoded and [64] of 6 bytes expected.

One vector can also be a prefix of the other. The walk then stops at the shorter size, and the excerpt of the shorter vector is empty. The start of each excerpt never exceeds the size of its vector, and its end is clamped with std::min, so building it is safe even when one side has no bytes at all. I put brackets around the excerpts so that an empty one is still recognisable in the message. std::min calls for the algorithm header among the includes.

The damaged-stream test has a second problem, which is reproduction. Its assertions carry "round " and the number, but the sample, level and strategy have to be worked out from the round by hand, and the flips come from the generator's state after all earlier rounds. The compressed bytes also depend on the zlib library that is linked in, so the same round may well damage a different stream on another machine. A round number alone is therefore not a reliable way to reproduce a failure.

I want a trace that covers the whole round, from compression to the last comparison. SCOPED_TRACE suits this because it also applies to failures raised inside zlib_deflate and the local inflate wrapper, which a message on the outer assertion cannot reach. For round 5, the present text is "round 5". The new trace gives the round, the name of the input, 205 bytes, level 6 and strategy 4, which is the numeric value of Z_FIXED. A second trace, set after the damage is done, lists each flip as a byte and bit pair.

Recording the flips means pulling the two random draws out of the single compound assignment, and their order matters. The file uses structured bindings, so it is at least C++17, where the right operand of a compound assignment is evaluated before the left one. Today the bit number is therefore drawn first and the byte position second. I keep that order with two separate statements and a comment, because swapping them would silently give different damaged streams and could change how many rounds zlib accepts.

The complete damaged stream belongs in the message as well, since it is the one input that reproduces the failure without regenerating anything. testing::PrintToString would truncate it just as EXPECT_EQ does, so I write a short hexadecimal formatter and use it for the excerpts too. I attach the stream to the two final assertions and leave it out of the trace. Assertion messages are built on failure, whereas a trace string is built in every one of the 3000 rounds.

In zlib_deflate, a failed deflateInit2 is recorded by EXPECT_EQ, but the function carries on with a z_stream that was never set up, calling deflateBound and then deflate. That probably adds a second failure which merely follows from the first. I would rather report the return code with the level and strategy and return an empty vector at once. When deflate itself does not finish, the message can include zlib's own text, if there is any, and how much of the input was read.

An empty result has a consequence in the damaged-stream test. The flip position is computed as rng() % stream.size(), and with a size of zero that is a division by zero, which would probably end the whole test program before the useful message is easy to find. This can already happen today when setup fails, because out is resized to z.total_out. A fatal assertion that the stream is not empty, placed before the first flip, turns that crash into an ordinary test failure.

The wrapper's size check is shared by many calls, so a failure there points to the same line whichever call caused it. I keep the comparison as it is and add whether the decoder accepted or refused the stream, the stream's length and the declared size. If a refused stream of 4 bytes with 3 declared left the three initial bytes in place, the present report says 3 against 0. The new one also says that a stream of 4 bytes with 3 declared was refused.

None of this changes what is expected of the decoder. The conditions that pass today pass afterwards, and the added emptiness assertion holds because a finished DEFLATE stream has at least one byte. There is no point in a separate test for the messages themselves. What is worth checking by hand is that a deliberately altered expected byte gives the right position, and that the number of agreeing rounds does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -28,7 +29,11 @@
   z_stream z{};
   // Negative window bits ask zlib for a bare DEFLATE stream, without the zlib header and checksum,
   // which is the form the decoder takes.
-  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
+  const int init = deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy);
+  if (init != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 returned " << init << " for level " << level << ", strategy " << strategy;
+    return {};
+  }
   // deflateBound gives room for the worst case, so a single call with Z_FINISH completes the
   // stream.
   Bytes out(deflateBound(&z, in.size()));
@@ -36,7 +41,9 @@
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END)
+      << "zlib says " << (z.msg ? z.msg : "nothing") << " after reading " << z.total_in << " of " << in.size()
+      << " bytes";
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -49,9 +56,38 @@
   // failure, is caught by the size check below.
   Bytes result{1, 2, 3};
   const bool ok = inflate_deflate(stream.data(), stream.size(), expected, result);
-  EXPECT_EQ(result.size(), ok ? expected : 0u);
+  EXPECT_EQ(result.size(), ok ? expected : 0u)
+      << (ok ? "accepted" : "refused") << " a stream of " << stream.size() << " bytes with " << expected
+      << " declared";
   if (out) *out = std::move(result);
   return ok;
+}
+
+// All bytes in hexadecimal; googletest's own printer cuts long containers short.
+std::string hex(const Bytes& b) {
+  const char* digits = "0123456789abcdef";
+  std::string s;
+  for (const uint8_t x : b) {
+    s += digits[x >> 4];
+    s += digits[x & 15];
+  }
+  return s;
+}
+
+// Equality that says on failure where the two part. EXPECT_EQ would print only the beginnings of
+// long outputs, which are usually the same.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // Up to eight bytes from there on; none if this side has ended.
+  const auto excerpt = [at](const Bytes& b) {
+    return "[" + hex(Bytes(b.begin() + at, b.begin() + std::min(at + 8, b.size()))) + "] of " +
+           std::to_string(b.size()) + " bytes";
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << ": decoded " << excerpt(actual)
+                                     << ", expected " << excerpt(expected);
 }
 
 std::vector<std::pair<std::string, Bytes>> sample_inputs() {
@@ -84,7 +120,7 @@
         const Bytes stream = zlib_deflate(input, level, strategy);
         Bytes out;
         ASSERT_TRUE(inflate(stream, input.size(), &out));
-        EXPECT_TRUE(out == input);
+        EXPECT_TRUE(same_bytes(out, input));
         EXPECT_FALSE(inflate(stream, input.size() + 1));  // short of the declared size
         // For an empty input the subtraction would wrap to a huge size.
         if (!input.empty()) {
@@ -110,12 +146,25 @@
   const auto inputs = sample_inputs();
   int agreed = 0;
   for (int round = 0; round < 3000; ++round) {
-    const Bytes& input = inputs[round % 3].second;
+    const auto& [name, input] = inputs[round % 3];
     // At most 200 + 499 = 699 bytes, so even badly damaged streams are decoded quickly.
     const Bytes sample(input.begin(), input.begin() + 200 + round % 500);
-    Bytes stream = zlib_deflate(sample, 1 + round % 9, round % 2 ? Z_FIXED : Z_DEFAULT_STRATEGY);
+    const int level = 1 + round % 9;
+    const int strategy = round % 2 ? Z_FIXED : Z_DEFAULT_STRATEGY;
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + name + ", " + std::to_string(sample.size()) +
+                 " bytes, level " + std::to_string(level) + ", strategy " + std::to_string(strategy));
+    Bytes stream = zlib_deflate(sample, level, strategy);
+    ASSERT_FALSE(stream.empty());  // the flips need a byte to fall on
     // One to three flips, which may fall on the same bit and cancel out.
-    for (int flips = 1 + rng() % 3; flips > 0; --flips) stream[rng() % stream.size()] ^= 1u << (rng() % 8);
+    std::string damage;
+    for (int flips = 1 + rng() % 3; flips > 0; --flips) {
+      // The order of the two draws decides which streams the seed gives.
+      const unsigned bit = rng() % 8;
+      const size_t byte = rng() % stream.size();
+      stream[byte] ^= 1u << bit;
+      damage += " " + std::to_string(byte) + ":" + std::to_string(bit);
+    }
+    SCOPED_TRACE("flipped byte:bit" + damage);
 
     z_stream z{};
     ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
@@ -135,8 +184,9 @@
     Bytes out;
     // The declared size is what zlib produced, not the size of the sample, which the damage may
     // have changed.
-    ASSERT_TRUE(inflate(stream, expected.size(), &out)) << "round " << round;
-    ASSERT_TRUE(out == expected) << "round " << round;
+    ASSERT_TRUE(inflate(stream, expected.size(), &out))
+        << "zlib decodes " << expected.size() << " bytes from the stream " << hex(stream);
+    ASSERT_TRUE(same_bytes(out, expected)) << "decoded from the stream " << hex(stream);
     ++agreed;
   }
   // Guards against a loop that skips nearly every round and so passes without testing anything.
